Blank lines logged while the log view is empty, at the start or right after clearing, disappear from it as soon as a line with text follows, although the log file receives them. The view should keep those leading blank lines, so that it shows the same sequence of lines as the file.

AddLine passes the converted text straight to appendPlainText and then gives the same text to logFile_->WriteLine. The declaration promises that each text becomes a new memo line, but appendPlainText starts a new paragraph only when the document already has content. A document holding one empty line counts as empty for Qt, so the text that follows goes into that paragraph instead of below it. The file has no such special case, so the two outputs diverge.

With AddLine("") followed by AddLine("abc") on a fresh window, the memo text is "abc" today, although two lines were logged. With the new lines, the second call finds an empty document that has already received a line, and it appends "\nabc", so the memo text becomes "\nabc". Two blank lines followed by "abc" give "\n\nabc" instead of "abc": the second blank line is appended as "\n", after which the document is no longer empty and normal appending takes over. The sequence "abc", "", "Ger\xE4t" takes the same path as before, because the document is not empty when the blank line arrives.

The document alone cannot tell "nothing logged yet" from "one blank line logged", so one bit has to be remembered. I keep it as a dynamic property on Memo1, which leaves the class declaration alone. Prepending a line break whenever the document is empty would be simpler, but it would put a false blank line above the first real one. Asking toPlainText whether the memo is empty would copy the whole log for every line, so I ask the document instead.

ButtonClearClick has to reset the mark, otherwise the first line after clearing would get a blank line above it. A single blank line still reads back as an empty string, since there is no second line to separate it from. A test should pin down one and two leading blank lines before a text, and the same sequence after clearing, as well as a plain first line after clearing that gets no blank line above it.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/include/ProtokollDatei.h"
 #include "platform/profile/ShellFolders.h"
@@ -85,8 +87,19 @@
     resize(width(), std::max(height, minimumSizeHint().height()));
 }
 
+namespace {
+// Property of the memo: true once a line was added since the start or the last clearing.
+constexpr char kHasLine[] = "hasLine";
+} // namespace
+
 void TFormDlgLog::AddLine(const std::string& text) {
-    Memo1->appendPlainText(platform::qt::FromCp1252(text));
+    QString line = platform::qt::FromCp1252(text);
+    // A memo holding one blank line counts as empty, and appendPlainText would fill that line
+    // instead of starting a new one; the line break keeps it.
+    if (Memo1->document()->isEmpty() && Memo1->property(kHasLine).toBool())
+        line.prepend(QLatin1Char('\n'));
+    Memo1->appendPlainText(line);
+    Memo1->setProperty(kHasLine, true);
     logFile_->WriteLine(text);
 }
 
@@ -97,6 +110,7 @@
 void TFormDlgLog::ButtonClearClick() {
     // Only the view is emptied; lines already written to the file stay there.
     Memo1->clear();
+    Memo1->setProperty(kHasLine, false);
 }
 
 } // namespace anvira
